When the random append test finds a seed whose two archives differ, it reports only the seed number and the raw file differences. The messages behind the failure never appear, and a drawn archive can hold over twenty of them in several runs. Whoever looks into it must reconstruct the mailboxes and cut them down by hand. The failing test should cut the case down itself, as far as it still fails, and print what remains together with the settings used, in a form that can become a named scenario. The comparisons must stay as strict as today.

The random test draws a list of runs from a seeded generator, hands it to Expect_Same_Archives and stops at the first seed that fails. What a reader gets is the trace "seed N" and whatever the file comparison prints. That is enough to repeat the failure, but not to understand it, because the messages that caused it appear nowhere in the report.

The size of a drawn case makes this a real cost. The generator makes 2 + pick(3) runs, so two to four, and pick(7) gives each run up to six messages. That is up to 24 messages before the extra last run that it sometimes adds. An append fault most likely needs two or three of them, and the rest is noise that somebody has to remove by trial.

The comment about seed 313 shows what happens today after such a search. The finding survives as one sentence beside a bare number, and the test replays the whole drawn archive. A small named scenario would say more, but nobody gets one without doing the reduction by hand. So I want the test to do that reduction at the moment it fails.

The reduction itself is simple. I take the failing runs and try leaving out one whole run, then one message, then the date, the Message-ID or the parent of one message. Each candidate that still fails replaces the current case. I repeat the passes until one of them changes nothing. Each accepted step removes a run, a message or a filled header, so the loop has to end.

Two limits matter here. Expect_Same_Archives calls runs.front() straight away to append its bystander message, so the list of runs must not become empty, and the reduction therefore stops leaving out runs when one remains. A run without messages is allowed, because pick(7) can already give zero. The sender and subject stay as drawn, since a message always has a From and a Subject line and the values help a reader to recognise it.

The harder question is how to ask whether a candidate still fails. One way is a second comparison that returns a bool, next to the one that uses gtest checks. I reject that because two versions of the same walk would drift apart, and the reduction could then chase something the test does not check. Another way is to rewrite the existing comparison to return a text, but that gives up the detailed EXPECT_EQ output and touches checks that should stay as they are.

gtest already offers what I need in gtest-spi.h. ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray instead of reporting them. A small helper, Fails, runs any set of checks under that reporter and says whether one failed. The comparison used for the reduction is then the very function that found the failure. The checks run on the test's own thread, so intercepting that thread is sufficient.

The first comparison of each seed still runs without interception, so a failure is reported in full, exactly as now. The reduction comes afterwards, only when HasFailure() is true, and the loop then breaks as it does today. A passing suite does no additional archive runs for it, and a failing one reduces a single seed.

I put the settings of a seed into named values, because the reduction and the report both need them. For seed 6, for example, ranking is false since 6 % 2 is 0, subjects is true since 6 % 4 is 2, and lists is true since 6 % 3 is 0. Those are the same values that the call receives today. If seed 6 failed now, the report would show its number and the differing bytes. With the change it also shows these three settings, the excluded subjects "hello,thanks" and the remaining messages.

The output format should be the one the scenario tables use: nested braces with the five strings of a Mail in order. std::quoted writes the quotation marks and escapes quotes and backslashes inside a value, which is needed for senders that contain them. Dates appear as text instead of a Day call, and a Mail accepts that just as well. The bystander does not appear in the row, because Expect_Same_Archives adds it to its own copy, and it will do so again when the row is used.

To make the code easier to read I give the nested vector type a name, Runs, and use it in the comparison, the Scenario struct and the generator. The reduction, its predicate and the printing all pass that type around, and spelling it out each time would hide what the signatures say. It is an alias, so the existing scenario rows initialise it unchanged.

The reduction cannot be tested through a real index fault, since none is known. I can test it with a predicate that plays the fault: a message replies to "<a>", which an earlier run brought. The sample has five messages in four runs, one of them empty. The only reply that matters is from D in the last run, because B replies to "<a>" within the same run. The result must be two runs of one message each: A without its date, and D without its date and Message-ID. Under that predicate the "<a>" of A and the parent of D have to remain.

That test compares the printed row as text, so it pins down the reduction and the format together. A second small row covers what the first cannot: two messages in one run, an empty run, and a sender with quotation marks. For Fails I want three cases: a check that holds gives false, while a nonfatal and a fatal failure both give true. After them HasFailure() must still be false, which proves that the failures stayed inside the helper.

One limitation is worth knowing. Any failing check counts during the reduction, so the remaining case may fail on a different check from the original one. That is acceptable, because it is still a real failure of the same comparison, and the original report stands above it. If a failure did not recur on a second attempt, no candidate would be accepted and the drawn runs would be printed whole, which is still more than the seed number alone.

@@ -1,6 +1,7 @@
 // An append run with the index of the old menu gives, file for file, the
 // archive that reading the old menu whole gives.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,9 @@
 struct Mail {
   std::string date, from, id, parent, subject;
 };
+
+// The mailboxes of an archive, one per run.
+using Runs = std::vector<std::vector<Mail>>;
 
 // One message of a dot-separated mailbox; empty values leave the header out.
 std::string Text(const Mail& m) {
@@ -88,8 +96,8 @@
 // reads its menu whole; after each run both hold the same files. The first
 // run also gets a thread no later run touches, so every later run that used
 // the index threaded fewer messages.
-void Expect_Same_Archives(std::vector<std::vector<Mail>> runs, bool ranking = true, bool subjects = false,
-                          bool lists = false, const char* excluded = nullptr) {
+void Expect_Same_Archives(Runs runs, bool ranking = true, bool subjects = false, bool lists = false,
+                          const char* excluded = nullptr) {
   runs.front().push_back({Day(0, 0), "Y <y@x>", "<bystander>", "", "bystander"});
   Archive a(true), b(false);
   a.ws.set.ML_RANK = b.ws.set.ML_RANK = ranking;
@@ -113,7 +121,7 @@
 // A named row of mailboxes, one per run.
 struct Scenario {
   const char* name;
-  std::vector<std::vector<Mail>> runs;
+  Runs runs;
 };
 
 TEST(AppendIndex, GivesTheArchiveOfAWholeRead) {
@@ -232,8 +240,8 @@
     ++made;
     return m;
   }
-  std::vector<std::vector<Mail>> runs() {
-    std::vector<std::vector<Mail>> out(2 + pick(3));
+  Runs runs() {
+    Runs out(2 + pick(3));
     for (auto& run : out)
       for (int k = pick(7); k > 0; --k) run.push_back(mail());
     // Now and then a last run brings, on their own, the ids earlier ones
@@ -247,6 +255,106 @@
     return out;
   }
 };
+
+// Whether a check made by checks fails; the failure is held back from the
+// test that asks.
+bool Fails(const std::function<void()>& checks) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter held(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checks();
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// Leaves out of failing runs whatever they fail without: whole runs, then
+// messages, then the headers a message can do without. Goes on until nothing
+// more can be left out; one run always stays, perhaps an empty one.
+Runs Shrink(Runs runs, const std::function<bool(const Runs&)>& fails) {
+  bool smaller = true;
+  const auto keep_if_failing = [&](Runs candidate) {
+    if (!fails(candidate)) return;
+    runs = std::move(candidate);
+    smaller = true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (std::size_t r = runs.size(); r-- > 0 && runs.size() > 1;) {
+      Runs fewer = runs;
+      fewer.erase(fewer.begin() + r);
+      keep_if_failing(std::move(fewer));
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      for (std::size_t k = runs[r].size(); k-- > 0;) {
+        Runs fewer = runs;
+        fewer[r].erase(fewer[r].begin() + k);
+        keep_if_failing(std::move(fewer));
+      }
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      for (std::size_t k = 0; k < runs[r].size(); ++k)
+        for (std::string Mail::*header : {&Mail::date, &Mail::id, &Mail::parent}) {
+          if ((runs[r][k].*header).empty()) continue;
+          Runs plainer = runs;
+          (plainer[r][k].*header).clear();
+          keep_if_failing(std::move(plainer));
+        }
+  }
+  return runs;
+}
+
+// The runs as a Scenario row spells them, ready to be pasted into one.
+std::string Row_Text(const Runs& runs) {
+  std::ostringstream t;
+  t << "{";
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    t << (r > 0 ? ",\n {" : "{");
+    for (std::size_t k = 0; k < runs[r].size(); ++k) {
+      const Mail& m = runs[r][k];
+      t << (k > 0 ? ",\n  {" : "{") << std::quoted(m.date) << ", " << std::quoted(m.from) << ", "
+        << std::quoted(m.id) << ", " << std::quoted(m.parent) << ", " << std::quoted(m.subject) << "}";
+    }
+    t << "}";
+  }
+  t << "}";
+  return t.str();
+}
+
+TEST(AppendIndex, HeldFailuresDoNotFailTheTest) {
+  EXPECT_FALSE(Fails([] { EXPECT_EQ(1, 1); }));
+  EXPECT_TRUE(Fails([] { ADD_FAILURE() << "on purpose"; }));
+  EXPECT_TRUE(Fails([] { FAIL() << "on purpose"; }));
+  EXPECT_FALSE(HasFailure());
+}
+
+TEST(AppendIndex, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  // Plays a fault of the index: a message replies to <a> of an earlier run.
+  const auto replied_later = [](const Runs& runs) {
+    bool seen = false;
+    for (const auto& run : runs) {
+      for (const Mail& m : run)
+        if (seen && m.parent == "<a>") return true;
+      for (const Mail& m : run) seen = seen || m.id == "<a>";
+    }
+    return false;
+  };
+  const Runs runs = {
+      {{Day(1), "A <a@x>", "<a>", "", "alpha"}, {Day(2), "B <b@x>", "<b>", "<a>", "Re: alpha"}},
+      {},
+      {{Day(3), "C <c@x>", "<c>", "", "gamma"}},
+      {{Day(4), "D <d@x>", "<d>", "<a>", "Re: alpha"}, {Day(5), "E <e@x>", "<e>", "<b>", "Re: Re: alpha"}}};
+  const std::string least = R"({{{"", "A <a@x>", "<a>", "", "alpha"}},
+ {{"", "D <d@x>", "", "<a>", "Re: alpha"}}})";
+  EXPECT_EQ(Row_Text(Shrink(runs, replied_later)), least);
+
+  const Runs quotes = {{{"", "\"E\" <e@x>", "", "", "one"}, {"", "F <f@x>", "", "", "two"}}, {}};
+  const std::string escaped = R"({{{"", "\"E\" <e@x>", "", "", "one"},
+  {"", "F <f@x>", "", "", "two"}},
+ {}})";
+  EXPECT_EQ(Row_Text(quotes), escaped);
+}
 
 TEST(AppendIndex, RandomRunsGiveTheArchiveOfAWholeRead) {
   // VORN_APPEND_SEEDS=n tries n seeds instead of the suite's few;
@@ -262,11 +370,20 @@
   for (unsigned seed : tried) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ArchiveGenerator gen(seed);
-    const std::vector<std::vector<Mail>> runs = gen.runs();
+    const Runs runs = gen.runs();
     // Subject threading on in three seeds of four, "hello" and "thanks"
     // excluded from it.
-    Expect_Same_Archives(runs, seed % 2 == 1, seed % 4 != 0, seed % 3 == 0, "hello,thanks");
-    if (HasFailure()) break;
+    const bool ranking = seed % 2 == 1, subjects = seed % 4 != 0, lists = seed % 3 == 0;
+    const char* const excluded = "hello,thanks";
+    const auto compare = [&](const Runs& r) { Expect_Same_Archives(r, ranking, subjects, lists, excluded); };
+    compare(runs);
+    if (HasFailure()) {
+      const Runs least = Shrink(runs, [&](const Runs& fewer) { return Fails([&] { compare(fewer); }); });
+      ADD_FAILURE() << "what is left of the failing runs (ranking " << ranking << ", subjects " << subjects
+                    << ", lists " << lists << ", excluded \"" << excluded << "\"):\n"
+                    << Row_Text(least);
+      break;
+    }
   }
 }
 
